The tests of the "Played Ranks" walk leave the grouping of wide number ranges half guarded. They compare the first group labels but not the last one in every case. No case pins the span at which grouping starts or the spans at which the step grows. The fixture's own number system always runs from 0 to 5000 with higher better, so a scale whose ends are not multiples of ten cannot be tried in both directions. Let the fixture run on a number scale of the test's choosing, and add cases for these limits, including rankings just outside a grouped walk.

The fixture offers one number system of its own. `Use("points")` always gives `points_` the scale 0 to 5000 with higher better, and any other code goes to `FindBuiltIn`. A test can therefore pick a built-in or this one scale, but it cannot say "the same numbers, the other way round" or "a scale that ends at 4997".

That matters because `RankingCategories` has two kinds of cut to make. A grouped walk starts at a multiple of 10 on the better side, and that multiple can lie beyond the best value of the scale. At the other end, the last step can run past the worst value. The existing cases reach the better cut with ATP 1 to 60, where the first label is "[ 1 -> 9 ]", and the worse cut with ATP 1380 to 1400, where the last label is "1400". Both are in a system where lower is better. With points, 5000 is itself a multiple of ten, so nothing needs cutting on the better side.

The wide-range cases also look mostly at the better side. The check builds a vector from the first `c.first_labels.size()` labels and compares only that prefix. For ATP 119 to 900 this pins "[ 110 -> 209 ]" and "[ 210 -> 309 ]" and says nothing of the remaining labels. If the last group were shortened to end at 900, or ran one step too far, this comparison would still pass. With the worst label in the case, the same walk must also end in "[ 810 -> 909 ]": the step is 100, the start is 110, and 900 lies seven steps further on.

The third gap is the rule for the step. The header promises steps of 10 x (span / 80 + 1) for a number system whose ends are more than 16 apart. The limits where such a rule usually breaks are 16 against 17, and 79 against 80. The entry for points 7 to 23 has a span of exactly 16, but the entries of that array carry only a system and two ends, so there is no expected step to compare. I want a table that states span, step and count side by side.

For the fixture I split the scale out of `Use` into a helper that takes the lowest value, the highest value and the direction. `Use("points")` then calls it with 0, 5000 and true, so the tests that ask for points get the same system as before. I considered adding more magic codes next to "points", but each would hide its numbers in the fixture, away from the labels that depend on them. A scale passed in by the test keeps the ends and the expected labels together.

For the limits I start every walk at 1000. It is a multiple of ten, so rounding the start does not blur the arithmetic, and both systems have room on the worse side. A span of 16 gives step 1 and 17 categories, while 17 gives step 10 and 2 categories. A span of 79 still gives step 10, with 8 categories, and 80 gives step 20 with 5. The pair 159 and 160 repeats the check one stage later, with steps 20 and 30. Each row runs on ATP towards higher numbers and on points towards lower ones, so a mistake in one direction only is named in the failure message.

Grade systems belong in the same test, because the grouping rule speaks of number systems only. French grades 0 to 24 are 24 apart, which is more than 16, and must still give 25 categories with step 1. Without that line, a walk that grouped grades would not contradict anything in the table.

For the cuts I choose a scale from 3 to 4997, where neither end is a multiple of ten. With higher better, 4997 to 4970 has a span of 27 and step 10. The walk starts at 5000, so the first label must be "[ 4997 -> 4991 ]" and the fourth and last "[ 4970 -> 4961 ]". On the worse side, 30 to 3 must end in "[ 10 -> 3 ]". With lower better, the mirrored cases begin with "[ 3 -> 9 ]" and end with "[ 4990 -> 4997 ]". Here I compare the whole list of labels, which is short enough to read and leaves no group unchecked.

The test of rankings outside the walk asks `IndexOf` about 19 and 26 around a walk from 20 to 25, where each category holds one ranking. A grouped walk is different, because its outer steps reach past the ends that were asked for. For 119 to 900, ranking 110 belongs to category 0 and 909 to the last one, while 109 and 910 must give -1. The value 109 is the interesting one: it lies one place before the start, and an integer division by 100 that rounds towards zero would put it in category 0.

I also add two entries to the array that holds ATP 1 to 1400. ATP 60 to 1 gives the worse end first in a system where lower is better, and points 0 to 30 brings the walk down to the worst value of its scale. For the latter the last category is the single ranking 0.

These expectations rest on the header's contract. The step, the start and the cut at the scale's ends are stated there or follow from its description of the walk, and I derive the counts by integer division. The implementation probably computes both directions through the same positions, so I expect the new cases to hold as it stands. The comment at the top of the tests should mention the limit and the scale's ends, since both become part of what is guarded.

@@ -1,7 +1,7 @@
 // Guards the "Played Ranks" walk: every ranking between the two ends falls
 // in exactly one category, best first, on grade systems and on number
 // systems where lower or higher is better, with and without the grouping of
-// wide ranges.
+// wide ranges, which begins above a span of 16 and stays inside the scale.
 #include "stats/matches/ranking_categories.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,15 @@
   // A built-in system by its code, or "points": a number system from 0 to
   // 5000 where a higher number is better.
   void Use(const std::string& code) {
+    if (code == "points") return UseNumbers(0, 5000, true);
+    Registry().SetActive(Registry().FindBuiltIn(code));
+  }
+
+  // A number system with the given scale and direction.
+  void UseNumbers(int lowest, int highest, bool higher_is_better) {
     points_.SetTitle("Points");
-    points_.SetScale(0, 5000, true);
-    Registry().SetActive(code == "points" ? &points_ : Registry().FindBuiltIn(code));
+    points_.SetScale(lowest, highest, higher_is_better);
+    Registry().SetActive(&points_);
   }
 
   static std::vector<std::string> Labels(const RankingCategories& walk) {
@@ -49,14 +55,17 @@
     int step;
     std::vector<std::string> first_labels;
     std::string first_axis;
+    std::string last_label;
   };
   const Case cases[] = {
       // Span 780: steps of 100, from the multiple of ten at or before the better end.
-      {"ATP", 120, 900, 100, {"[ 120 -> 219 ]", "[ 220 -> 319 ]"}, "120\n219"},
-      {"ATP", 119, 900, 100, {"[ 110 -> 209 ]", "[ 210 -> 309 ]"}, "110\n209"},
-      {"ATP", 1, 60, 10, {"[ 1 -> 9 ]", "[ 10 -> 19 ]"}, "1\n9"},
-      {"ATP", 1380, 1400, 10, {"[ 1380 -> 1389 ]", "[ 1390 -> 1399 ]", "1400"}, "1380\n1389"},
-      {"points", 4875, 4500, 50, {"[ 4880 -> 4831 ]", "[ 4830 -> 4781 ]"}, "4880\n4831"},
+      {"ATP", 120, 900, 100, {"[ 120 -> 219 ]", "[ 220 -> 319 ]"}, "120\n219", "[ 820 -> 919 ]"},
+      {"ATP", 119, 900, 100, {"[ 110 -> 209 ]", "[ 210 -> 309 ]"}, "110\n209", "[ 810 -> 909 ]"},
+      {"ATP", 1, 60, 10, {"[ 1 -> 9 ]", "[ 10 -> 19 ]"}, "1\n9", "[ 60 -> 69 ]"},
+      {"ATP", 1380, 1400, 10, {"[ 1380 -> 1389 ]", "[ 1390 -> 1399 ]", "1400"}, "1380\n1389",
+       "1400"},
+      {"points", 4875, 4500, 50, {"[ 4880 -> 4831 ]", "[ 4830 -> 4781 ]"}, "4880\n4831",
+       "[ 4530 -> 4481 ]"},
   };
   for (const Case& c : cases) {
     Use(c.system);
@@ -67,6 +76,52 @@
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + c.first_labels.size()),
               c.first_labels);
     EXPECT_EQ(walk.At(0).axis_label, c.first_axis);
+    EXPECT_EQ(labels.back(), c.last_label);
+  }
+}
+
+TEST_F(RankingCategoriesTest, GroupingStartsAboveASpanOfSixteenAndItsStepGrowsEveryEighty) {
+  struct Case {
+    int span, step, count;
+  };
+  const Case cases[] = {{16, 1, 17}, {17, 10, 2},  {79, 10, 8},
+                        {80, 20, 5}, {159, 20, 8}, {160, 30, 6}};
+  for (const Case& c : cases) {
+    // The worse side of 1000 is above it for ATP and below it for points.
+    for (const auto& [system, worse] :
+         {std::pair{"ATP", 1000 + c.span}, std::pair{"points", 1000 - c.span}}) {
+      Use(system);
+      const RankingCategories walk =
+          RankingCategories::Between(CLASSEMENT(1000), CLASSEMENT(worse));
+      EXPECT_EQ(walk.Step(), c.step) << system << " " << c.span;
+      EXPECT_EQ(walk.Count(), c.count) << system << " " << c.span;
+    }
+  }
+  // Grades are never grouped, however many there are.
+  Use("FRA");
+  const RankingCategories grades = RankingCategories::Between(CLASSEMENT(0), CLASSEMENT(24));
+  EXPECT_EQ(grades.Step(), 1);
+  EXPECT_EQ(grades.Count(), 25);
+}
+
+TEST_F(RankingCategoriesTest, StepsAreCutAtTheEndsOfTheScaleWhicheverWayIsBetter) {
+  struct Case {
+    bool higher_is_better;
+    int a, b;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {false, 3, 30, {"[ 3 -> 9 ]", "[ 10 -> 19 ]", "[ 20 -> 29 ]", "[ 30 -> 39 ]"}},
+      {false, 4970, 4997, {"[ 4970 -> 4979 ]", "[ 4980 -> 4989 ]", "[ 4990 -> 4997 ]"}},
+      {true,
+       4997,
+       4970,
+       {"[ 4997 -> 4991 ]", "[ 4990 -> 4981 ]", "[ 4980 -> 4971 ]", "[ 4970 -> 4961 ]"}},
+      {true, 30, 3, {"[ 30 -> 21 ]", "[ 20 -> 11 ]", "[ 10 -> 3 ]"}},
+  };
+  for (const Case& c : cases) {
+    UseNumbers(3, 4997, c.higher_is_better);
+    EXPECT_EQ(Labels(RankingCategories::Between(CLASSEMENT(c.a), CLASSEMENT(c.b))), c.labels);
   }
 }
 
@@ -76,7 +131,8 @@
     int a, b;
   };
   const Case cases[] = {{"FRA", 0, 24},   {"BEL", 3, 12},         {"ATP", 120, 900}, {"ATP", 3, 17},
-                        {"ATP", 1, 1400}, {"points", 5000, 4000}, {"points", 7, 23}};
+                        {"ATP", 1, 1400}, {"points", 5000, 4000}, {"points", 7, 23},
+                        {"ATP", 60, 1},   {"points", 0, 30}};
   for (const Case& c : cases) {
     Use(c.system);
     const RankingCategories walk = RankingCategories::Between(CLASSEMENT(c.a), CLASSEMENT(c.b));
@@ -103,6 +159,12 @@
   EXPECT_EQ(walk.Count(), 6);
   EXPECT_EQ(walk.IndexOf(CLASSEMENT(19)), -1);
   EXPECT_EQ(walk.IndexOf(CLASSEMENT(26)), -1);
+  // A grouped walk holds whole steps: here from 110 to 909.
+  const RankingCategories wide = RankingCategories::Between(CLASSEMENT(119), CLASSEMENT(900));
+  EXPECT_EQ(wide.IndexOf(CLASSEMENT(109)), -1);
+  EXPECT_EQ(wide.IndexOf(CLASSEMENT(110)), 0);
+  EXPECT_EQ(wide.IndexOf(CLASSEMENT(909)), wide.Count() - 1);
+  EXPECT_EQ(wide.IndexOf(CLASSEMENT(910)), -1);
   EXPECT_EQ(RankingCategories::Between(CLASSEMENT(-1), CLASSEMENT(25)).Count(), 0);
   EXPECT_EQ(RankingCategories::Between(CLASSEMENT(5), CLASSEMENT(1401)).Count(), 0);
 }
